The message box tests leave parts of the contract unchecked. We need tests for what Return answers when the caller names no buttons, no default, or a default that is not among the buttons. We also need one showing that a box without a window leaves another procedure's window working.

Please also tighten the existing tests: the information icon, a stop box without a statement, which popup items are disabled and how the disabled one reads, and the file dialog's proposed name, mode and filters. A mistake in any of these would reach users unnoticed. The checks already there must stay as strict.

The central gap is the default button. The contract of ui::message() says that buttons 0 means Ok, and that a default outside the given buttons becomes the first of them in the order of the Button values. The test with the boxes "Primero" and "Segundo" presses Return on "Primero", which has a single button, so that key press cannot tell a right default from a wrong one. A wrong default matters, because people answer these boxes with Return without reading them closely.

I want one test that walks through a small table of cases, each with the buttons passed, the default passed, the number of buttons the box should have and the answer Return should give. One procedure asks the questions in turn, and the test answers each with Return. Five separate tests would repeat the same procedure and waiting code with only two arguments changed, so a table reads better and makes a missing combination easy to spot.

Take the case with ui::Yes | ui::No and ui::Cancel as the default. Cancel is 64 and is not in the set, whose values are 2 and 4, so the first of the buttons is Yes and Return must give 2. The present lines ask nothing of the kind, so a box that fell back to No, or to no default at all, would go unnoticed. With the table, the same call must show two buttons and answer ui::Yes, otherwise the case fails.

The case with ui::Yes | ui::No | ui::Cancel and ui::No as the default covers the opposite mistake. There No is a valid default but not the first button, so code that always took the first would answer 2 where 4 is expected. Together with the case that passes 0 for both arguments, where one button must appear and the answer must be ui::Ok, the table separates the fallback rules from the plain rule that a valid default is kept.

Running the cases in sequence needs some care over timing. The procedure stores the answer first and raises the answered counter afterwards, so once the counter has passed the index of the case, the answer belongs to that case. The procedure then blocks in the next ui::message(), which cannot return until the test presses Return again, so the value cannot be overwritten while the test reads it. Each box carries its own text, "Caso 1" to "Caso 5", so a box that is still closing cannot be taken for the next one.

That requirement, finding a box by its text, already exists in two places, each with its own wait. The two-procedure test loops over the top-level widgets looking for "Segundo", and the stop box test polls qttest::message_box() until the text starts with "Error 43". A third copy for the table would be one too many, so I put the search into a small helper local to this file, wait_box(). It returns null after five seconds, and every caller asserts on the result before using it.

The fixture's wait_message_box() is not enough for this, because it returns the first visible message box it meets, whatever its text. It stays right where only one box can be open, and I leave those calls as they are. Changing the shared fixture would reach beyond what this file needs, so the helper lives here in an unnamed namespace.

Moving the stop box test to wait_box() also makes its check a little stricter. The present condition accepts any text beginning with "Error 43", while the helper compares the whole text, "Error 43: sin conexión". That string has an accent, so I build it with QString::fromUtf8, which makes the encoding explicit. The second ui::stop() is called without a statement, so its informative text should be empty, and I check that at the same point.

The second new test concerns independence between procedures. One procedure opens a window with an "?OK" button and waits in accept(), and another, which has no window, asks a question. While the question is open, the test clicks the button and expects the first procedure to end with pressed equal to 1. The box must then still be visible, its procedure still running and answer still 0, and only the click on "No" brings ui::No.

This check has a limit. QTest::mouseClick sends its events to the widget it is given, so the test probably does not prove that the window system would let a real click through. What it does prove is that the GUI thread and the other procedure's loop keep working while a box waits. The check that the box's parent is not the open window adds that the box was not attached to a stranger's window, which is what modality depends on.

For the popup menu, the present lines check that the second item is disabled but not that its neighbours are enabled. A menu that disabled the first item as well would pass, because the present lines trigger only the third item and never look at the state of the first. I state directly that the first and third items are enabled, and that the disabled one reads "Cerrar", since the leading ~ is a mark and not part of the caption. For the input "~Cerrar", an item shown as "~Cerrar" passes the present lines and fails the new ones.

The popup test also waits for an active popup twice with the same lambda, and a second local helper, wait_popup(), replaces both. The order of the steps does not change: the test still waits for chosen to leave -1 before it looks for the second menu. I do not compare the text of the first item, because it is declared with an accelerator, and whether the action keeps the & is a matter for the display.

In the file selection test, the name passed in should be the one the dialog proposes, yet the present lines overwrite the line edit without looking at it. I read the field first and expect it to end in "liquidacion.csv". I compare the ending and not the whole text, so the check does not depend on whether the dialog shows a directory. I also expect AcceptSave for the export and AcceptOpen for the second dialog, because a save dialog that worked in open mode would probably refuse a file that does not exist yet.

The second dialog gets the pattern "Texto|*.csv", which is a single pair, so its filter list should hold exactly "Texto (*.csv)". The icon of the "Primero" box gets its check too, as ui::Icon::Information should appear as QMessageBox::Information. None of this touches the program itself: every expectation follows from the documented behaviour of the calls or from checks that this file already makes, so the tests should pass as soon as they are written.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/ui/message.h"
 #include "qt_fixture.h"
@@ -13,6 +15,34 @@
 using qttest::QtTest;
 using ui::ControlKind;
 using ui::EventKind;
+
+namespace {
+
+// The visible message box with that text, for when another box may be open or still closing.
+// Null after five seconds, so callers assert before using it.
+QMessageBox* wait_box(const QString& text) {
+  QMessageBox* found = nullptr;
+  (void)QTest::qWaitFor(
+      [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+          if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible() && m->text() == text)
+            found = m;
+        return found != nullptr;
+      },
+      5000);
+  return found;
+}
+
+// The popup menu on screen; null after five seconds as well.
+QMenu* wait_popup() {
+  QMenu* menu = nullptr;
+  (void)QTest::qWaitFor(
+      [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
+      5000);
+  return menu;
+}
+
+}  // namespace
 
 // ui::message() blocks the procedure's thread until the box is answered, while the test's thread
 // runs the Qt events and plays the person. The answer can therefore be read only after finish().
@@ -58,6 +88,79 @@
   EXPECT_EQ(answer, ui::Yes);
 }
 
+// No buttons mean Ok, and a default that is missing or not one of the buttons becomes the first
+// of them.
+TEST_F(QtTest, ReturnAnswersWithTheDefaultButton) {
+  struct Case {
+    int buttons;
+    int default_button;
+    int shown;   // how many buttons the box has
+    int answer;  // what Return gives
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 1, ui::Ok},
+      {ui::Ok | ui::Cancel, ui::Cancel, 2, ui::Cancel},
+      {ui::Yes | ui::No, 0, 2, ui::Yes},
+      {ui::Yes | ui::No, ui::Cancel, 2, ui::Yes},
+      {ui::Yes | ui::No | ui::Cancel, ui::No, 3, ui::No},
+  };
+  std::atomic<int> answered{0}, answer{0};
+  qttest::EndProcedures end;
+  int t = proc::start([&] {
+    for (const Case& c : cases) {
+      answer = ui::message("Caso " + std::to_string(answered + 1), "Atención",
+                           ui::Icon::Question, c.buttons, c.default_button);
+      // Raised after the answer is stored, so the test reads the answer of the case it waits for.
+      ++answered;
+    }
+  });
+  for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+    SCOPED_TRACE("Caso " + std::to_string(i + 1));
+    QMessageBox* box = wait_box(QString("Caso %1").arg(i + 1));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->buttons().size(), cases[i].shown);
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered > i; }, 5000));
+    EXPECT_EQ(answer, cases[i].answer);
+  }
+  ASSERT_TRUE(finish(t));
+}
+
+// A box holds up the procedure that asked; the loop of another one goes on meanwhile.
+TEST_F(QtTest, ABoxLeavesTheOtherProcedureWorking) {
+  std::atomic<int> pressed{0}, answer{0};
+  qttest::EndProcedures end;
+  int working = proc::start([&] {
+    ui::Window w("KLLD052", "Registro Empleado");
+    w.add(ControlKind::Button, "?OK", "Aceptar");
+    w.open();
+    while (auto ev = w.accept()) {
+      if (!ev->is(EventKind::Accepted, "?OK")) continue;
+      ++pressed;
+      w.close();
+    }
+  });
+  QWidget* view = wait_window("KLLD052");
+  ASSERT_NE(view, nullptr);
+  int asking = proc::start([&] {
+    answer = ui::message("¿Seguir?", "Atención", ui::Icon::Question, ui::Yes | ui::No);
+  });
+  QMessageBox* box = wait_box(QString::fromUtf8("¿Seguir?"));
+  ASSERT_NE(box, nullptr);
+  // The window on screen is not the asking procedure's, so the box does not belong to it.
+  EXPECT_NE(box->parentWidget(), view);
+  QTest::mouseClick(control<QPushButton>(view, "?OK"), Qt::LeftButton);
+  ASSERT_TRUE(finish(working));
+  EXPECT_EQ(pressed, 1);
+  // The question is still open.
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_TRUE(proc::running(asking));
+  EXPECT_EQ(answer, 0);
+  QTest::mouseClick(qttest::button_of(box, "No"), Qt::LeftButton);
+  ASSERT_TRUE(finish(asking));
+  EXPECT_EQ(answer, ui::No);
+}
+
 TEST_F(QtTest, BoxesOfTwoProceduresAreAnsweredInAnyOrder) {
   std::atomic<int> first{0}, second{0};
   qttest::EndProcedures end;
@@ -67,17 +170,9 @@
   ASSERT_NE(qttest::wait_message_box(), nullptr);
   int b = proc::start(
       [&] { second = ui::message("Segundo", "Dos", ui::Icon::Exclamation, ui::Ok | ui::Cancel); });
-  QMessageBox* two = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // Two boxes are visible at this point, so the wanted one is told apart by its text.
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* m = qobject_cast<QMessageBox*>(w);
-              m && m->isVisible() && m->text() == "Segundo")
-            two = m;
-        return two != nullptr;
-      },
-      5000));
+  // Two boxes are visible at this point, so the wanted one is told apart by its text.
+  QMessageBox* two = wait_box("Segundo");
+  ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->icon(), QMessageBox::Warning);
   QTest::mouseClick(qttest::button_of(two, "Cancelar"), Qt::LeftButton);
   ASSERT_TRUE(finish(b));
@@ -87,6 +182,7 @@
   QMessageBox* one = qttest::wait_message_box();
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->text(), "Primero");
+  EXPECT_EQ(one->icon(), QMessageBox::Information);
   QTest::keyClick(one, Qt::Key_Return);  // its default: Aceptar
   ASSERT_TRUE(finish(a));
   EXPECT_EQ(first, ui::Ok);
@@ -115,12 +211,12 @@
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
   QTest::mouseClick(qttest::button_of(box, "Continuar"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return went_on == 1; }, 5000));
-  QMessageBox* again = nullptr;
   // The text is checked so that the first box, if it is still closing, is not taken for the
   // second.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (again = qttest::message_box()) && again->text().startsWith("Error 43"); },
-      5000));
+  QMessageBox* again = wait_box(QString::fromUtf8("Error 43: sin conexión"));
+  ASSERT_NE(again, nullptr);
+  // No statement was given.
+  EXPECT_TRUE(again->informativeText().isEmpty());
   QTest::mouseClick(qttest::button_of(again, "Terminar el programa"), Qt::LeftButton);
   ASSERT_TRUE(finish(t));
   EXPECT_EQ(ended, 1);
@@ -137,15 +233,17 @@
     chosen = ui::popup("&Abrir|-|~Cerrar|Salir");
     none = ui::popup("Uno|Dos");
   });
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
-      5000));
+  QMenu* menu = wait_popup();
+  ASSERT_NE(menu, nullptr);
   QList<QAction*> items;
   for (QAction* a : menu->actions())
     if (!a->isSeparator()) items << a;
   ASSERT_EQ(items.size(), 3);
+  // The ~ disables its own item only, and is not part of the text shown.
+  EXPECT_TRUE(items[0]->isEnabled());
   EXPECT_FALSE(items[1]->isEnabled());
+  EXPECT_EQ(items[1]->text(), "Cerrar");
+  EXPECT_TRUE(items[2]->isEnabled());
   // Triggering the action from code does not take the menu down, so it is closed by hand
   // afterwards.
   items[2]->trigger();
@@ -155,9 +253,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return chosen != -1; }, 5000));
   EXPECT_EQ(chosen, 3);  // separators do not count
   // Closed without a choice.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
-      5000));
+  menu = wait_popup();
+  ASSERT_NE(menu, nullptr);
   menu->close();
   ASSERT_TRUE(finish(t));
   EXPECT_EQ(none, 0);
@@ -197,8 +294,13 @@
   EXPECT_EQ(save->windowTitle(), "Exportar a");
   // The filter string is read in pairs of caption and pattern, so its four parts make two filters.
   EXPECT_EQ(save->nameFilters(), QStringList({"Texto (*.csv)", "Todos (*.*)"}));
+  EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+  // The name passed in is the one proposed.
+  auto* name = save->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(name->text().endsWith("liquidacion.csv"));
   QString target = QStringLiteral(KLLD_PICTURE_DIR "/qt_export.csv");
-  save->findChild<QLineEdit*>("fileNameEdit")->setText(target);
+  name->setText(target);
   // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs the
   // file dialog's own version.
   static_cast<QDialog*>(save.data())->accept();
@@ -211,6 +313,8 @@
   QFileDialog* open = dialog();
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->windowTitle(), "Abrir");
+  EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(open->nameFilters(), QStringList{"Texto (*.csv)"});
   open->reject();
   ASSERT_TRUE(finish(t));
   EXPECT_FALSE(second_ok);
